After wglDeleteContext on the calling thread's current GL context, or after an X error refuses a context that GLX has already bound, GLX still holds that context as current. The thread should then have no current context, so that nothing draws through a deleted or refused one.

GLX does not destroy a context while it is current; it only marks it for destruction once it is released. deleteContext calls glXDestroyContext without checking for this, although the GL seam lets it be called with a context that is current on the calling thread. If context A is current and gets deleted, glXGetCurrentContext() still returns A afterwards. The header says that a connection whose thread has ended closes once nothing is left on it, so the binding could probably even outlive its Display.

makeCurrent has a similar leftover. Its failure message distinguishes a trapped X error from a plain glXMakeContextCurrent failure, and a trapped error can arrive even though the call returned True. The function then returns false while the refused context stays bound. The caller has been told that nothing was made current, so it probably never asks for a release before the drawable goes.

I release in both places through the existing releaseCurrent, which acts on the display that is current on this thread. In deleteContext I do so only when the context being deleted is the current one, because deleting B must not disturb A. In makeCurrent I do so only when made is true. With made false, GLX did not bind the new context, and that path stays as it is. I considered rebinding the previous context after a refusal, but its drawable may be gone as well, and that rebinding could fail in turn. Having no current context is the predictable result, though the core's own record after a refusal still has to be checked against it.

The release itself can provoke X errors if another client has destroyed the window, so each release gets its own XErrorTrap, ended by failed(). In makeCurrent the first trap has already ended by then, which respects the limit of one trap per thread. A test should delete the current context and expect glXGetCurrentContext() to be null, then delete a context that is not current and expect the current one to remain. For a refusal with made true, it should expect false and a null current context, where today the refused context is still bound.

@@ -130,6 +130,14 @@
 {
     auto* context = static_cast<GlxContext*>(base);
     Connection& c = *context->connection;
+    // GLX keeps a context that is current until it is released, which the
+    // connection may not live to see. The window it draws on may be gone:
+    // what fails here is only the server saying so.
+    if (glXGetCurrentContext() == context->context) {
+        XErrorTrap trap(c.display);
+        releaseCurrent();
+        trap.failed();
+    }
     glXDestroyContext(c.display, context->context);
     delete context;
     {
@@ -158,6 +166,13 @@
     else
         report("X display %s refused to make the GL context current: %s", displayNameForMessages(),
                trap.failed() ? trap.firstError() : "glXMakeContextCurrent failed");
+    // GLX may have made the context current before the error arrived: the
+    // thread must not keep one that the caller takes for refused.
+    if (made) {
+        XErrorTrap cleanup(display);
+        releaseCurrent();
+        cleanup.failed();
+    }
     return false;
 }
 
